The map transfer tests say the wrong thing about when a run takes its map. Two comments and a test name claim that it is taken when the first step runs, but a run keeps the map it was asked for with. The tests do not cover a map that changes between the request and the first step, so a regression there would go unnoticed and the device could receive the wrong map. Please correct the wording, and cover programming and verification when the map is replaced, spoiled or mended in that interval.

The comment in `fullRunAcknowledged` says that the map is taken when the first step runs, not when the run is asked for. That is the opposite of the contract of `MapTransferSequence`, whose `startProgramming` and `startVerification` both keep the map they are given and begin with it at their first step. The fixture follows the same contract, because its `snapshot()` copies `content` and `pages` at the moment a run is requested.

The two checks under that comment are right, though. After `startProgramming`, `mapVerifyActive` is still false and `verdicts` is still empty. What they show is that the expectations and the hidden verdict come with the first step. They say nothing about which map the run will use. So I keep the checks and correct only the explanation: the request stores the map, and the first step begins the run and sets its expectations.

The same mistake is in the name and comment of `nextRunTakesItsMapWhenItStarts`. The comment speaks of a run asked for while the previous one is still going. The code under it does something else: it starts one programming run, lets 60 ms pass and then assigns another map to `run.content`. No second run has been requested at that point. The scenario is worth keeping, but it needs a name and a comment that describe it.

I rename it to `changedMapIsForTheNextRun`. The comment now says that a run under way goes on with its own map and that the changed map counts from the next request. The name is only a private test slot, so the declaration and the definition are the two places that have to agree. Someone who selects this function by name on the test command line has to use the new name.

The wrong wording also hides a gap. The mid-run case changes the map after sentences have gone out, when the sequence has certainly begun with its map. The sensitive interval is the one before the first step, which lasts 10 ms for programming and 100 ms for verification. An implementation that fetched the map at its first step would pass the mid-run case and would even match the old comments, yet it would send a map that nobody requested.

I cover that interval with one data-driven test, `runKeepsTheMapItWasAskedWith`. Each row gives the kind of run, the map at the request, the map put in its place and the verdict that must follow. Programming and verification share the body, because the question is the same for both and only the call that starts them differs. Two separate functions would repeat nearly every check.

Take the row that programs the small map and then switches to the other one. The request copies the small map, and `run.content` becomes the other map while nothing has been sent. `expectedChecksums` must then equal the checksums computed from `askedWith`, and the device must hold that map at the end. If the map were read at the first step, the expected checksums would belong to the other map and the comparison would fail. Looking at the verdict alone would miss this, because such a run would program the wrong map and then verify it successfully.

Verification needs a row in the opposite direction. The device is loaded with the small map beforehand, the run is requested with the other map, and `run.content` is set back to the small one before the first step. The answer must be `MapVerdict::Different`, since the request was about the other map. A sequence that looked at the current content would report `Same`. The row that starts with the small map and switches to the other one must give `Same`, so the two rows catch the error from both sides.

Loading the device before every row does not weaken the programming rows. A programming run begins with the command that makes the scripted device replace each page on its next write, so the old content does not mix with the new. The row that programs the other map therefore also shows that the small map has been replaced, because `deviceHoldsTheMap()` compares the device with the expectations of the run.

A third pair of rows replaces the map with one that cannot be encoded. The run was requested with a good map, so it has to complete without an error. For programming, the success message must be the one entry in `infos`; for verification, `infos` stays empty. The checks on `errors` and `infos` matter here, because a refusal at the first step is exactly what a late look at the content would cause.

The reverse belongs in `mapThatCannotBeEncoded`. At present its loop makes two passes, programming and verification, and in both the mark with a NaN latitude is still in the content when the run starts stepping. I extend it to four cases by also putting the small map back after the request. With `programming` true and `mended` true, the run must still end with `unencodableMessage()`, because the map it holds is the one with the bad mark. The two existing cases stay as they are.

I prefer a short list of pairs to a second nested loop there, since it keeps the body at its present indentation and puts the four combinations side by side. The unencodable map moves to a helper, `unencodableMap`, which builds the same content as before: the small map plus one mark with a NaN latitude and longitude 20.0 on page 2. `otherMap` likewise keeps the seed 3 and the object counts from the mid-run test, so that test goes on with the map it already uses.

I considered requesting a second run while the first is still going, which is what the old comment describes. Calling `startProgramming` directly on a busy sequencer would probably move the step machine rather than queue the request, and queueing is probably the job of the session above it. A test here would then pin down behaviour that this fixture does not model, so I leave that scenario out and no longer claim it in a comment.

The new test checks `run.sent.empty()` after the map has been replaced, which guards its own premise. If a start ever sent its first sentence at once, the rows would no longer test the interval before the first step, and this check would say so. Everything runs on the virtual clock, so the longer wait before a verification costs no real time. The production code needs no change, since its documented contract is already the one that these cases expect.

@@ -27,6 +27,21 @@
 }
 
 enum class Answer { Same, Other, Silent };
+
+// A map with other marks, circles and regions than the small example.
+TMapContent otherMap()
+{
+    QRandomGenerator rng(3);
+    return mapexample::scattered(rng, {9, 0, 2}, {1, 0, 0}, {0, 5, 0});
+}
+
+// The small example with one mark that has no latitude.
+TMapContent unencodableMap()
+{
+    TMapContent content = mapexample::small();
+    content.marks[2].append(TKoord{std::numeric_limits<double>::quiet_NaN(), 20.0});
+    return content;
+}
 
 } // namespace
 
@@ -47,16 +62,19 @@
     void staleAcknowledgements();
     void lateAndLostAcknowledgements_data();
     void lateAndLostAcknowledgements();
+    void runKeepsTheMapItWasAskedWith_data();
+    void runKeepsTheMapItWasAskedWith();
     void openMapEditor();
     void mapThatCannotBeEncoded();
-    void nextRunTakesItsMapWhenItStarts();
+    void changedMapIsForTheNextRun();
 };
 
 void TestMapTransfer::fullRunAcknowledged()
 {
     MapRun run;
     run.startProgramming();
-    // The map is taken when the first step runs, not when the run is asked for.
+    // Asking for the run only keeps its map: the run begins, and sets its
+    // expectations, when the first step runs.
     QVERIFY(!run.mapVerifyActive);
     QVERIFY(run.verdicts.isEmpty());
     run.run(10);
@@ -344,6 +362,53 @@
         QCOMPARE(run.verdict(), std::optional<MapVerdict>(MapVerdict::Same));
 }
 
+void TestMapTransfer::runKeepsTheMapItWasAskedWith_data()
+{
+    QTest::addColumn<bool>("programming"); // else a verification
+    QTest::addColumn<TMapContent>("askedWith");
+    QTest::addColumn<TMapContent>("changedTo"); // before the first step runs
+    QTest::addColumn<MapVerdict>("verdict");
+
+    const TMapContent small = mapexample::small();
+    const TMapContent other = otherMap();
+    const TMapContent broken = unencodableMap();
+    QTest::newRow("program small, then other") << true << small << other << MapVerdict::Same;
+    QTest::newRow("program other, then small") << true << other << small << MapVerdict::Same;
+    QTest::newRow("program small, then unencodable") << true << small << broken << MapVerdict::Same;
+    // The device holds the small map when a verification is asked for.
+    QTest::newRow("verify small, then other") << false << small << other << MapVerdict::Same;
+    QTest::newRow("verify other, then small") << false << other << small << MapVerdict::Different;
+    QTest::newRow("verify small, then unencodable") << false << small << broken << MapVerdict::Same;
+}
+
+// The map changes between the request and the first step: the run is about
+// the map it was asked for with.
+void TestMapTransfer::runKeepsTheMapItWasAskedWith()
+{
+    QFETCH(bool, programming);
+    QFETCH(TMapContent, askedWith);
+    QFETCH(TMapContent, changedTo);
+    QFETCH(MapVerdict, verdict);
+
+    MapRun run;
+    run.device.program(mapexample::smallBodies());
+    run.content = askedWith;
+    if (programming)
+        run.startProgramming();
+    else
+        run.startVerification();
+    run.content = changedTo;
+    QVERIFY(run.sent.empty()); // the first step is still to come
+    QVERIFY(run.runToEnd());
+
+    QCOMPARE(run.expectedChecksums, lowChecksums(*CalcMap_CheckSum(askedWith, mapexample::africa())));
+    QCOMPARE(run.verdict(), std::optional<MapVerdict>(verdict));
+    QCOMPARE(run.deviceHoldsTheMap(), verdict == MapVerdict::Same);
+    QVERIFY(run.errors.isEmpty());
+    const QStringList infos = programming ? QStringList{MapTransferSequence::programmedMessage()} : QStringList();
+    QCOMPARE(run.texts(run.infos), infos);
+}
+
 void TestMapTransfer::openMapEditor()
 {
     MapRun run;
@@ -379,13 +444,19 @@
 
 void TestMapTransfer::mapThatCannotBeEncoded()
 {
-    for (const bool programming : {true, false}) {
+    // Programming or verification; whether the map is mended after the run
+    // was asked for, which does not save the run.
+    using Case = std::pair<bool, bool>;
+    const QList<Case> cases{Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}};
+    for (const auto &[programming, mended] : cases) {
         MapRun run;
-        run.content.marks[2].append(TKoord{std::numeric_limits<double>::quiet_NaN(), 20.0});
+        run.content = unencodableMap();
         if (programming)
             run.startProgramming();
         else
             run.startVerification();
+        if (mended)
+            run.content = mapexample::small();
         QVERIFY(run.runToEnd());
         QCOMPARE(run.texts(run.errors), QStringList{MapTransferSequence::unencodableMessage()});
         QVERIFY(run.sent.empty());
@@ -395,10 +466,10 @@
     }
 }
 
-// A run asked for while the previous one is still going takes its map when
-// it starts: the running one keeps sending the map it began with, and each
-// is verified against its own map.
-void TestMapTransfer::nextRunTakesItsMapWhenItStarts()
+// The map changes while a run is under way: the run goes on with the map it
+// was asked for with and is verified against it, and the changed map counts
+// from the next run that is asked for.
+void TestMapTransfer::changedMapIsForTheNextRun()
 {
     MapRun run;
     run.startProgramming();
@@ -406,8 +477,7 @@
     QVERIFY(run.sentBodies().size() < 2 + mapexample::smallBodies().size());
     const QStringList firstBodies = mapexample::smallBodies();
     // The map changes while the run goes on (the map editor saved another).
-    QRandomGenerator rng(3);
-    const TMapContent second = mapexample::scattered(rng, {9, 0, 2}, {1, 0, 0}, {0, 5, 0});
+    const TMapContent second = otherMap();
     run.content = second;
     QVERIFY(run.runToEnd());
     QCOMPARE(run.sentBodies().mid(2, firstBodies.size()), firstBodies);
